In a live grid cell, a title that is too long for the cell stops abruptly at the label's edge, often in the middle of a letter, so it looks like a drawing fault and not like a shortened title. The time has no limit on the right, so in a narrow cell it runs past the cell's edge. Please make a title or time that does not fit end in an ellipsis, and keep the time inside the cell with the same right margin as the title. Texts that fit should look as they do now, and the labels should still report their full text.

The title and the time are both plain QLabel objects with word wrap switched off. A QLabel has no elision of its own: when its text is wider than the widget, it draws the whole string and the widget's edge clips whatever is left over. Nothing in `setupUI()` compensates for that, so the reader gets no hint that a title continues, and the last visible letter may be cut in half.

The time has a second problem. The title is held between 5 from the left and 5 from the right of the cell, but the rule for `m_timeLabel` only sets its left edge and its top. The layout therefore most likely gives it the width its text asks for, however narrow the cell is. Adding an ellipsis to the time would achieve nothing alone, because a label that always gets its requested width never has to shorten anything. So the time needs a limit on the right as well.

The obvious way to shorten the title is to call `setText()` with an elided string in `show()`. I decide against it for two reasons. `titleLabel()` and `timeLabel()` are public accessors, and code that reads `text()` through them should get the real title, not a version that depends on the cell's width. The shortened string would also have to be computed again whenever the cell is resized, and `show()` only runs when a model is set. Shortening at paint time avoids both problems, because the label's stored text never changes and a resized label is painted again at its new width.

A QLabel subclass with its own `paintEvent()` would also work, but then these two labels could no longer come from `makeLabel()`, and I would have to repeat the font, colour and plain-text setup that the helper does. A small event filter, `ElidingPainter`, leaves `makeLabel()` in charge. It only acts on paint events, and it is a child of the label it watches, so it goes away with that label. Since it can live entirely in this source file, the cell's header stays as it is.

The decision whether to step in compares the label's `sizeHint()` width with its actual width. I prefer this to measuring the text separately with `horizontalAdvance()`, because the two measurements can round differently, and the time label would typically have exactly the width of its hint. With the hint as the yardstick, a label that gets the width it asked for always paints itself, so a text that fits looks as it does now. When the label is too narrow, the filter draws through `QStyle::drawItemText()` with the label's palette, enabled state, foreground role and visual alignment, so colour and position carry over to the shortened text.

Take a cell 165 wide. The title label runs from 5 to 160 and is 155 wide. A title that asks for 240 currently shows its first 155 pixels and stops there. Afterwards it is cut to as many characters as fit into 155 together with the ellipsis. A title that asks for 120 is painted by the label itself in both cases.

Now take a cell 110 wide and a time that asks for 120. At present the label starts at 5 and reaches 125, which is 15 beyond the cell. With `rightAtMost(rightOf(this), -5)` it has to end at 105, so it is 100 wide and its text ends in an ellipsis. In a cell 165 wide, a time that asks for 110 ends at 115, well before the limit of 160. I use an upper bound and not a fixed right edge so that a short time keeps its natural width. `AnchorLayout` says that equalities win over inequalities, and the only equality on this axis is the left edge, so I expect the bound to shrink the width. That still has to be checked in its solver.

Callers need no change. The live list fills cells through `setModel()` and the room's playback list through `setPlayback()`, and both functions keep their signatures and the strings they hand over. The comment at the top of the file should mention the new behaviour, because someone who compares `text()` with what is on the screen would otherwise be puzzled by the difference.

A test should give a narrow cell a long title and check that `titleLabel()->text()` is still the full title, while the rendered label matches one that draws the elided string. It should also check that the time label's right edge stays at least 5 inside a narrow cell, and that in a wide cell its width still equals its size hint. I would compare against font metrics taken at run time and not against fixed pixel widths, since the system font differs between machines.

@@ -3,6 +3,9 @@
  * cover, a title, a time text and a tag kind, and hands these to show(), which writes them to the
  * views and applies the layout again. The views are made in setupUI(), so a setter has that done
  * before it shows anything.
+ *
+ * Title and time take one line each. In a cell too narrow for one of them it is painted with an
+ * ellipsis at its end, while the label's text() stays the full text.
  */
 #include "LivePlaybackCell.h"
 
@@ -15,7 +18,45 @@
 #include "extension/ui/Fonts.h"
 #include "extension/ui/Palette.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Paints a one-line label that is narrower than its text: the text ends in an ellipsis instead of being clipped
+// inside a letter. The label's text() and sizeHint() still answer for the full text.
+class ElidingPainter : public QObject
+{
+public:
+    // The painter belongs to the label and goes with it.
+    static void install(QLabel *label) { label->installEventFilter(new ElidingPainter(label)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label that has the width it asks for paints itself.
+        if (event->type() != QEvent::Paint || m_label->sizeHint().width() <= m_label->width())
+            return QObject::eventFilter(watched, event);
+        const QRect area = m_label->contentsRect();
+        const QString cut = m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, area.width());
+        const int alignment = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, area, alignment | Qt::TextSingleLine, m_label->palette(),
+                                       m_label->isEnabled(), cut, m_label->foregroundRole());
+        return true;
+    }
+
+private:
+    explicit ElidingPainter(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {}
+    QLabel *m_label;
+};
+
+} // namespace
 
 LivePlaybackCell::LivePlaybackCell(QWidget *parent)
     : BaseCollectionViewCell(parent)
@@ -31,9 +72,11 @@
     m_titleLabel = makeLabel(QString(), Fonts::system(14), Palette::text(), this);
     m_titleLabel->setObjectName(QStringLiteral("liveTitle"));
     m_titleLabel->setWordWrap(false);
+    ElidingPainter::install(m_titleLabel);
     m_timeLabel = makeLabel(QString(), Fonts::system(12), Palette::subText(), this);
     m_timeLabel->setObjectName(QStringLiteral("liveTime"));
     m_timeLabel->setWordWrap(false);
+    ElidingPainter::install(m_timeLabel);
     // From the top, the cover takes 0 to 95, the title 103 to 121 (8 below the cover, 18 high),
     // and the time starts at 122.
     AnchorLayout::make(m_imageView).left(leftOf(this)).right(rightOf(this)).top(topOf(this)).height(95);
@@ -43,7 +86,11 @@
         .left(leftOf(this), 5)
         .right(rightOf(this), -5)
         .height(18);
-    AnchorLayout::make(m_timeLabel).left(leftOf(m_titleLabel)).top(bottomOf(m_titleLabel), 1);
+    // The time is as wide as its text, but ends no further right than the title does.
+    AnchorLayout::make(m_timeLabel)
+        .left(leftOf(m_titleLabel))
+        .rightAtMost(rightOf(this), -5)
+        .top(bottomOf(m_titleLabel), 1);
 }
 
 void LivePlaybackCell::setModel(const std::optional<LiveBroadcastModel> &model)
